TimedSender accepts any numbers in its setup. A block size other than 128 or 1024, or a negative byte time, answer wait or retry limit, produces a sender that misbehaves on the wire. The test then fails in a way that looks like a fault in the receiver under test.

Constructing a sender with such a setup should fail at once with std::invalid_argument. The message should name every one of these settings that is out of range, with its value and what is allowed. The wire's hooks must stay as they were. Zero stays valid for both times and the retry limit.

The constructor moves the setup into setup_ and installs its two hooks on the wire without looking at any value. The four numbers in TimedSenderSetup are BlockSize, ByteMicros, AnswerWaitMs and RetryLimit, and their defaults are 128, 521, 1000 and 20. A test that overrides one of them with a value that makes no sense still gets a running sender, and the mistake only shows up later as strange traffic.

BlockSize is the clearest case. Block picks the first byte with size == 1024 ? STX : SOH, so every size except 1024 is announced as an SOH block, and SOH stands for 128 data bytes. With BlockSize 256 and CRC, the sender writes SOH, the number, its complement, 256 data bytes and two check bytes, 261 bytes in all. A receiver that trusts SOH looks for the check bytes after 128 data bytes and probably rejects the block each time. The test would then see failed blocks and point at the receiver, although the setup is wrong.

The negative values mislead in quieter ways. Resend compares ++failures_ > setup_.RetryLimit, so a RetryLimit of -1, which a reader may take for "no limit", gives up on the first failure because 1 is greater than -1. That is exactly what 0 does. A negative ByteMicros moves dueMicros_ backwards after each byte, so the whole block probably leaves at once instead of at line pace.

A negative AnswerWaitMs is worse because its effect depends on the clock. waitEndsMs_ is set to nowMs + setup_.AnswerWaitMs once the wire is drained. With -1000 and a drain at 400 ms the result is -600, and a negative waitEndsMs_ means that no wait is running, so the sender would not resend on its own. With a drain at 1500 ms the result is 500, which is already past, so a resend is due immediately. One setup therefore gives two opposite behaviours.

I want the failure at construction, where the wrong value is written, with a message that says what is wrong. The sender already has GaveUp and Cancelled, but those describe how a transfer ended, and tests may expect either of them. Using one of them for a bad setup would hide the mistake in a legitimate result. Rounding or clamping the values is no better, because the test would then run with numbers that its author did not ask for. An exception of type std::invalid_argument separates the two cases cleanly.

The checks go into a local function, SetupFaults, which returns text, and a small wrapper, Checked, throws if that text is not empty. Collecting the faults costs little, and it means that a setup with two mistakes is corrected in one go. For BlockSize 256 together with RetryLimit -1, the present constructor succeeds. The new one throws "TimedSender setup: BlockSize is 256, must be 128 or 1024; RetryLimit is -1, must be 0 or more".

Checked runs in the member initialiser list, so it throws before the constructor body assigns OnTransmit and OnPump. This order matters: the destructor does not run for an object whose constructor threw, so hooks installed earlier would keep a pointer to a sender that does not exist. With the check in the initialiser, a refused setup leaves whatever hooks the wire already had. The file is passed by value, so it is simply released.

Zero needs care, because it is a reasonable value for three of the four settings. ByteMicros 0 writes a block without pacing, AnswerWaitMs 0 lets the wait end in the pump that starts it, and RetryLimit 0 gives up on the first failure. I keep all three valid and say so in comments where the values are used. BlockSize 0 is different: it would send blocks without data and never advance through the file, so it is refused like any other size outside the two. For the sizes I use ShortBlockSize and LongBlockSize from transfer/XferTypes.h, and Block compares with LongBlockSize too, so the check and the header byte rest on the same constants.

Valid setups get the same bytes and timing as before, since the only executable change in Block is a named constant with the value 1024, and Resend and OnPump gain only comments. What a caller can notice is the exception. Two things still have to be checked: that no existing test deliberately passes one of the refused values, and that the test build has exceptions enabled, which is probably the case.

A test should pin down that 0 and 256 are refused as BlockSize while 128 and 1024 are accepted, and that -1 is refused for each of the other three numbers while 0 is accepted. One case should combine two faults and look for both names and values in the message. Another should set OnPump on a TestWire first, attempt a bad construction, and confirm that this hook is still called by Pump afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transfer/Check.h"
@@ -17,11 +19,50 @@
 
 namespace {
 constexpr uint16_t HeaderSize = 128;
+
+// Names each of the setup's four numbers that is out of range, with its value and what is allowed;
+// empty when all four will do. They are collected so that one failed test shows every mistake.
+std::string SetupFaults(const TimedSenderSetup& setup) {
+  std::string faults;
+  const auto add = [&faults](const char* field, int64_t value, const char* allowed) {
+    if (!faults.empty()) faults += "; ";
+    faults += field;
+    faults += " is " + std::to_string(value) + ", must be " + allowed;
+  };
+  // The first byte of a block can announce only these two sizes. With any other the receiver looks
+  // for the check bytes in the wrong place, and a size of 0 never gets through the file.
+  if (setup.BlockSize != ShortBlockSize && setup.BlockSize != LongBlockSize) {
+    add("BlockSize", setup.BlockSize, "128 or 1024");
+  }
+  // Below zero each byte would be due before the one it follows. 0 is a line without pacing.
+  if (setup.ByteMicros < 0) {
+    add("ByteMicros", setup.ByteMicros, "0 or more");
+  }
+  // Below zero the wait is over before it starts or, early in the clock's run, makes waitEndsMs_
+  // negative, which stands for no wait at all.
+  if (setup.AnswerWaitMs < 0) {
+    add("AnswerWaitMs", setup.AnswerWaitMs, "0 or more");
+  }
+  // Below zero is not "no limit": the first failure would already exceed it, just as with 0.
+  if (setup.RetryLimit < 0) {
+    add("RetryLimit", setup.RetryLimit, "0 or more");
+  }
+  return faults;
+}
+
+// Hands the setup on, or throws std::invalid_argument when a transfer cannot run with it.
+TimedSenderSetup Checked(TimedSenderSetup setup) {
+  const std::string faults = SetupFaults(setup);
+  if (!faults.empty()) throw std::invalid_argument("TimedSender setup: " + faults);
+  return setup;
+}
 }  // namespace
 
 TimedSender::TimedSender(pc::TestWire& wire, const pc::VirtualClock& clock, TimedSenderSetup setup,
                          Bytes file)
-    : wire_(wire), clock_(clock), setup_(std::move(setup)), file_(std::move(file)) {
+    : wire_(wire), clock_(clock), setup_(Checked(std::move(setup))), file_(std::move(file)) {
+  // A bad setup has thrown by now. The hooks must not be set before that: the destructor, which
+  // clears them, does not run for a sender that was never completed.
   wire_.OnTransmit = [this](uint8_t b) { OnAnswer(b); };
   wire_.OnPump = [this] { OnPump(); };
 }
@@ -34,7 +75,8 @@
 Bytes TimedSender::Block(uint8_t number, const uint8_t* data, uint16_t size) const {
   Bytes b;
   // With 128 data bytes a block is 133 bytes long under CRC and 132 under the checksum.
-  b.push_back(size == 1024 ? STX : SOH);
+  // The size is one of the two that a header byte stands for; the constructor refuses others.
+  b.push_back(size == LongBlockSize ? STX : SOH);
   b.push_back(number);
   b.push_back(static_cast<uint8_t>(0xFF - number));
   b.insert(b.end(), data, data + size);
@@ -85,7 +127,8 @@
 }
 
 void TimedSender::Resend() {
-  // With a limit of 20, twenty resends are made and the next failure gives up.
+  // With a limit of 20, twenty resends are made and the next failure gives up. With a limit of 0
+  // the first failure does.
   if (++failures_ > setup_.RetryLimit) {
     phase_ = Phase::GaveUp;
     return;
@@ -169,6 +212,8 @@
       wire_.Send(out_[written_++]);
       dueMicros_ += setup_.ByteMicros;
     }
+    // The wait starts once the UART has taken the last byte. With a wait of 0 it also ends in this
+    // pump, after the answers already queued have been read.
     if (written_ < out_.size() || wire_.Unreceived() > 0) return;
     writing_ = false;
     waitEndsMs_ = nowMs + setup_.AnswerWaitMs;
